The package extraction and hold tests repeat the same setup. Most of them build the package path by hand, read the embedded resource, and pass the module handle and resource id along. The sharing and folder-swap checks also carry a UTF-16 conversion inside each system call. The repeated setup hides what a test is about, and a change to it has to be made in several places. Please get rid of this repetition, so that these tests mainly show their own scenario. Test names, expected values and the system calls behind the checks should stay as they are.

These tests share one starting point that is written out again each time. The test for writing over an old file, the test that keeps the written package from changing, and the test for a file that is not the package all begin with `packageResource()`, a `TempFolder`, and a path made by appending `"\\qrt1.8.0_51.msi"`. The failed-write test and the folder-swap test use the same file name, but with a `missing` or `cache` folder in between.

The extraction call repeats in the same way. `ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path, failure, ...)` appears in four of the tests I want to change, and the module handle and the id are the same in all four. What differs is whether a `HeldPackage` is passed and what result is expected, yet those two points sit at the end of a long line. `held.acquire(path, resource.data(), resource.size())` appears three times within one test with identical arguments.

The third repetition is the conversion to UTF-16. `DeleteFileW`, `MoveFileW` and `CreateDirectoryW` each get `tstrings::toUtf16(...).c_str()` written into the call, and a move needs it twice. `openFile` already hides the conversion for opening, but it returns a raw `HANDLE`, so each caller has to wrap it in `AutoFileHandle` just to ask whether the open succeeded. A caller that forgot the wrapper would leave a handle open, and that handle could disturb the sharing checks after it.

The usual googletest answer is a fixture with `TEST_F`, but it does not fit here. `TEST_F` uses the fixture class name as the suite name, and the suites are called `HeldPackage` and `ExtractInstallerResource`, which are also the names of the class and the function under test. A fixture would therefore either hide those names inside the anonymous namespace or force me to rename the suites, and a renamed suite breaks any test filter that uses the old name. An ordinary object declared at the top of a test gives the same sharing and leaves the names alone.

So I add a small class, `PackageTarget`, that owns the `TempFolder`, knows the folder and the path in it, and holds the resource bytes. Its `extract` supplies the module handle and `kPackageId`, and its `acquire` passes the path and the resource as the expected content. Both return exactly what the called function returns. The assertions stay in the tests, so a failure is still reported at the line of the scenario that failed and not inside a helper.

The optional constructor argument names a subfolder, which covers the two tests that need one. `FileUtils::join` suits this, because it returns its first argument when the second is empty, and otherwise puts one backslash between the two. The constructor only names the subfolder and does not create it. That matters for the failed-write test, which depends on the parent folder being absent, while the swap test creates its folder itself.

Take a temporary folder `C:\T\qrt-cache-7` as an example. At present the plain tests compute `C:\T\qrt-cache-7\qrt1.8.0_51.msi`, and the failed-write test computes `C:\T\qrt-cache-7\missing\qrt1.8.0_51.msi`. With `PackageTarget target;` the folder is the root itself and the path is the first of these. With `PackageTarget target("missing");` the folder is `C:\T\qrt-cache-7\missing` and the path is the second. The failed write therefore still meets a missing parent folder and must still record `ERROR_PATH_NOT_FOUND`.

Member order needs care, because C++ initialises members in the order of their declaration. `root_` has to come before `folder_`, and `folder_` before `path_`, or a path would be built from a string that does not exist yet. I put a comment on that order, since someone who sorts the members later would break it. `TempFolder` cannot be copied, so `PackageTarget` cannot be copied either, and no second object can remove the same folder.

Lifetime is the other point to keep right. A `HeldPackage` must be destroyed before the folder is removed, because an open file would get in the way of the removal. Local objects are destroyed in reverse order, so the target has to be declared before the hold, just as the `TempFolder` is now. The tests that use both keep that order. The comment at the top of the file speaks only of a `TempFolder`, so I extend it to say that the rule holds for either object.

For the system calls I add `deleteFile`, `moveEntry` and `createFolder`, and I turn `openFile` into `canOpen`, which returns a `bool` and closes the handle before it returns. The flags passed to `CreateFileW` stay the same, so the refused open with `GENERIC_WRITE` is refused for the same reason as before. The `AutoFileHandle` inside `canOpen` also removes the risk of a forgotten wrapper.

I considered using `FileUtils::tryDeleteFile` for the refused deletion, since the tests already call it elsewhere. I keep `DeleteFileW` behind the helper instead. The check is about what Windows answers while the file is held, and a wrapper with behaviour of its own would put a second piece of code between the question and the answer. For the same reason, `createFolder` calls `CreateDirectoryW` directly. It returns nothing, because the swap test ignores that result today as well.

The content test shows the gain from `acquire`. With a resource of 10000 bytes, `changed` has 10000 bytes and differs at index 5000, and the present call expects `ERROR_FILE_INVALID` from `held.acquire(path, resource.data(), resource.size())`. After the change, `target.acquire(held)` passes the same path, the same bytes and the size 10000, so it gets the same result. The longer file of 10001 bytes and the deleted file go through the same method and keep the results expected of them.

There are a few small differences in timing. The first test now creates its temporary folder before it checks that the resource has more than 8192 bytes, and the failed-write test now reads the resource although it does not compare it. Neither affects a check. In the failed-write test, `SetLastError(ERROR_SUCCESS)` still stands directly before the extraction, and `GetModuleHandleW` is still called after it, as it is today.

The change needs no new test, because the behaviour under test does not move. What has to be pinned down is already there: the bytes read back, the refused write, deletion and rename, the two permitted reads, and the answer of `isStillAtPath()` after a swap. I keep each of these checks with its expected value and its message, and I keep the comments that explain why a check works. The comment in the failed-write test now speaks of the subfolder, since that is what the test names.

@@ -2,8 +2,8 @@
  * Tests how the package embedded as a resource is written to disk, how a failed system call is
  * recorded and described, and how a written package is held against change. The expected bytes
  * come from the test program's own resource, read back without the code under test. Tests that
- * touch files work in a TempFolder, declared before any HeldPackage, so that the hold is gone
- * before the folder is removed.
+ * touch files work in a TempFolder, mostly the one inside a PackageTarget. Either is declared
+ * before any HeldPackage, so that the hold is gone before the folder is removed.
  */
 #include <windows.h>
 
@@ -51,23 +51,60 @@
     std::ofstream(std::filesystem::path(tstrings::toUtf16(path)), std::ios::binary) << content;
 }
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileW(tstrings::toUtf16(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// The helpers from here to createFolder call the system directly, so that a refusal seen by a
+// test is the system's own answer.
+
+// Whether the existing file opens with this access and sharing; it is closed again at once.
+bool canOpen(const std::string& path, DWORD access, DWORD share) {
+    const AutoFileHandle file(CreateFileW(tstrings::toUtf16(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+bool deleteFile(const std::string& path) { return DeleteFileW(tstrings::toUtf16(path).c_str()) != FALSE; }
+
+// Renames a file or a folder.
+bool moveEntry(const std::string& from, const std::string& to) {
+    return MoveFileW(tstrings::toUtf16(from).c_str(), tstrings::toUtf16(to).c_str()) != FALSE;
+}
+
+void createFolder(const std::string& path) { CreateDirectoryW(tstrings::toUtf16(path).c_str(), nullptr); }
+
+// Where a test has the package written: a path in a TempFolder of its own, together with the
+// bytes of the resource, which are what the file there is expected to hold.
+class PackageTarget {
+public:
+    // A `subfolder` is only named here; a test that needs it to exist creates it.
+    explicit PackageTarget(const std::string& subfolder = std::string())
+        : folder_(FileUtils::join(root_.path(), subfolder)), path_(FileUtils::join(folder_, "qrt1.8.0_51.msi")) {}
+
+    const std::string& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+    const std::string& resource() const { return resource_; }
+
+    int extract(SystemFailure& failure, HeldPackage* held = nullptr) const {
+        return ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path_, failure, held);
+    }
+    DWORD acquire(HeldPackage& held) const { return held.acquire(path_, resource_.data(), resource_.size()); }
+
+private:
+    // The order matters: the folder is built from the root, and the path from the folder.
+    TempFolder root_;
+    const std::string folder_;
+    const std::string path_;
+    const std::string resource_ = packageResource();
+};
 
 TEST(ExtractInstallerResource, WritesExactlyTheResourceBytesOverAnyOldFile) {
-    const std::string resource = packageResource();
-    ASSERT_GT(resource.size(), 8192u);
-    TempFolder folder;
-    const std::string path = folder.path() + "\\qrt1.8.0_51.msi";
+    PackageTarget target;
+    ASSERT_GT(target.resource().size(), 8192u);
     // The old file is three times as long as the resource, so a write that did not cut it off
     // would leave a tail of x and fail the comparison.
-    writeFile(path, std::string(3 * resource.size(), 'x'));
-    SystemFailure failure;
-    EXPECT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path, failure), 1);
-    EXPECT_EQ(readFile(path), resource);
-    EXPECT_TRUE(FileUtils::tryDeleteFile(path)) << "nothing is held without being asked";
+    writeFile(target.path(), std::string(3 * target.resource().size(), 'x'));
+    SystemFailure failure;
+    EXPECT_EQ(target.extract(failure), 1);
+    EXPECT_EQ(readFile(target.path()), target.resource());
+    EXPECT_TRUE(FileUtils::tryDeleteFile(target.path())) << "nothing is held without being asked";
 }
 
 TEST(ExtractInstallerResource, AMissingResourceWritesNothing) {
@@ -81,16 +118,15 @@
 }
 
 TEST(ExtractInstallerResource, AFailedWriteComesBackWithItsStepAndSystemErrorAndIsLogged) {
-    TempFolder folder;
-    // The parent folder is not created, so opening the file fails with "path not found" rather
-    // than "file not found".
-    const std::string path = folder.path() + "\\missing\\qrt1.8.0_51.msi";
+    // The subfolder is not created, so opening the file fails with "path not found" rather than
+    // "file not found".
+    PackageTarget target("missing");
     LogTail log;
     SystemFailure failure;
     // Clears the thread's last error, so that the error found in the record must stem from the
     // call itself.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path, failure), kPackageWriteFailed);
+    EXPECT_EQ(target.extract(failure), kPackageWriteFailed);
     EXPECT_EQ(failure.step, "Installer : Wrapper.CreateFile ");
     EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     SetLastError(ERROR_ACCESS_DENIED);
@@ -117,70 +153,64 @@
 }
 
 TEST(HeldPackage, KeepsTheWrittenPackageFromChangingWhileReadersCanOpenIt) {
-    const std::string resource = packageResource();
-    TempFolder folder;
-    const std::string path = folder.path() + "\\qrt1.8.0_51.msi";
+    PackageTarget target;
     HeldPackage held;
     SystemFailure failure;
-    ASSERT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path, failure, &held), 1);
+    ASSERT_EQ(target.extract(failure, &held), 1);
     ASSERT_TRUE(held.isHeld());
-    EXPECT_EQ(held.path(), path);
-    EXPECT_EQ(held.size(), resource.size());
+    EXPECT_EQ(held.path(), target.path());
+    EXPECT_EQ(held.size(), target.resource().size());
     EXPECT_TRUE(held.isStillAtPath());
 
     // This open shares reading and writing, so its refusal can only come from what the hold does
     // not share. Deleting and renaming need delete access and are refused in the same way.
-    EXPECT_FALSE(AutoFileHandle(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)));
-    EXPECT_FALSE(DeleteFileW(tstrings::toUtf16(path).c_str()));
-    EXPECT_FALSE(MoveFileW(tstrings::toUtf16(path).c_str(), tstrings::toUtf16(path + ".old").c_str()));
+    EXPECT_FALSE(canOpen(target.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(deleteFile(target.path()));
+    EXPECT_FALSE(moveEntry(target.path(), target.path() + ".old"));
     // A reader that does not share writing could not open the file if the hold itself had write
     // access, so this also shows that the hold only reads.
-    EXPECT_TRUE(AutoFileHandle(openFile(path, GENERIC_READ, FILE_SHARE_READ))) << "the engine's way of reading";
-    EXPECT_TRUE(AutoFileHandle(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)));
-    EXPECT_EQ(readFile(path), resource);
+    EXPECT_TRUE(canOpen(target.path(), GENERIC_READ, FILE_SHARE_READ)) << "the engine's way of reading";
+    EXPECT_TRUE(canOpen(target.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(readFile(target.path()), target.resource());
 
     held.release();
     EXPECT_FALSE(held.isHeld());
-    EXPECT_TRUE(FileUtils::tryDeleteFile(path));
+    EXPECT_TRUE(FileUtils::tryDeleteFile(target.path()));
 }
 
 TEST(HeldPackage, AFileThatIsNotThePackageWrittenIsNotHeld) {
-    const std::string resource = packageResource();
-    TempFolder folder;
-    const std::string path = folder.path() + "\\qrt1.8.0_51.msi";
-    std::string changed = resource;
+    PackageTarget target;
+    std::string changed = target.resource();
     // One changed byte in the middle leaves the size as it was, so only a comparison of the
     // content can notice it. The longer file below has the right beginning and a wrong size.
     changed[changed.size() / 2] ^= 0x5A;
-    writeFile(path, changed);
+    writeFile(target.path(), changed);
     HeldPackage held;
-    EXPECT_EQ(held.acquire(path, resource.data(), resource.size()), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(target.acquire(held), static_cast<DWORD>(ERROR_FILE_INVALID));
     EXPECT_FALSE(held.isHeld());
-    writeFile(path, resource + "x");
-    EXPECT_EQ(held.acquire(path, resource.data(), resource.size()), static_cast<DWORD>(ERROR_FILE_INVALID));
-    EXPECT_TRUE(FileUtils::tryDeleteFile(path)) << "a refused file is not kept open";
-    EXPECT_EQ(held.acquire(path, resource.data(), resource.size()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    writeFile(target.path(), target.resource() + "x");
+    EXPECT_EQ(target.acquire(held), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_TRUE(FileUtils::tryDeleteFile(target.path())) << "a refused file is not kept open";
+    EXPECT_EQ(target.acquire(held), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(HeldPackage, ASwapOfTheFolderAboveIsPreventedOrSeen) {
-    const std::string resource = packageResource();
-    TempFolder root;
-    const std::string folder = root.path() + "\\cache", path = folder + "\\qrt1.8.0_51.msi";
-    CreateDirectoryW(tstrings::toUtf16(folder).c_str(), nullptr);
+    PackageTarget target("cache");
+    createFolder(target.folder());
     HeldPackage held;
     SystemFailure failure;
-    ASSERT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), kPackageId, path, failure, &held), 1);
+    ASSERT_EQ(target.extract(failure, &held), 1);
     // Both outcomes pass: either the system refuses to rename the folder, or the rename works and
     // the hold must notice that the path now leads elsewhere.
-    if (!MoveFileW(tstrings::toUtf16(folder).c_str(), tstrings::toUtf16(folder + ".moved").c_str())) {
+    if (!moveEntry(target.folder(), target.folder() + ".moved")) {
         SUCCEED() << "the system keeps the folder of an open file in place";
         return;
     }
-    CreateDirectoryW(tstrings::toUtf16(folder).c_str(), nullptr);
-    writeFile(path, resource);
+    createFolder(target.folder());
+    writeFile(target.path(), target.resource());
     EXPECT_FALSE(held.isStillAtPath()) << "a copy with the same content in a new folder is not the held file";
     // With no file at the path at all the answer must also be no, not an error.
-    DeleteFileW(tstrings::toUtf16(path).c_str());
+    deleteFile(target.path());
     EXPECT_FALSE(held.isStillAtPath());
 }
 
